The shell tests hardly cover what happens when the user leaves the app and comes back while a popup is already up, or asks for a proof with nothing picked. The proof sheet case proves little, because a stored pick already keeps the roll away. Please have the tests pin that coming back leaves the starter picker, today's message, the roll or the proof sheet as it was, that a message falling due behind the roll or the sheet does not open when that popup closes, and that a proof request without a pick opens no sheet. Otherwise a popup could replace unfinished work unnoticed.

The shell opens popups on its own when something triggers it, and the app returning to the front is the trigger a user causes most often. The contract in PopupRouter is that a trigger arriving while a cover or the proof sheet is up is dropped and never queued. The cases here follow the chains from one popup to the next, but they mostly send the app away and back when nothing is up, so the dropping half of that contract is barely tested.

The weakest spot is the proof sheet case. It opens the sheet, calls lock->setLocked(true), and checks that cover() stays null. The same case has just compared the sheet with store()->data().currentPick, so a pick is stored. The router offers the roll only to an onboarded user who is locked and has nothing picked, so the roll would stay away even if the sheet played no part in the decision.

With concrete values: currentPick holds "I'm behind in math", the lock goes on, and the router gives NoCover. A router that forgot to look at the sheet would give NoCover too, so the present check cannot tell the two apart. If today's message is made due while the sheet is up and the app then comes back, a correct router still gives NoCover, while one that ignores the sheet would give Message. That is the difference I want the case to show.

The dismissal that follows becomes a stronger check at no extra cost. The existing lines already expect no cover once the sheet has gone, and with a message due they now also say that the earlier return was not remembered. I then want one more return with nothing up, which must bring Message. Without it, a router that had stopped reacting to the phase altogether would pass every negative check in the case.

The roll deserves the same treatment in the returning user's case. At present it is dismissed as soon as it has shown its introduction. I make the message due while the roll is up, come back, and expect the roll to remain. After the dismissal I expect NoCover and a message that is still due. A queued trigger would give Message there instead.

That case goes on to say that coming back with a pick stored opens nothing. Once the message has been made due, this would no longer hold, because the message would rightly open on that return. So the message has to be marked as seen again before the pick is stored, and the comment there has to mention both conditions. The final expectations of the case stay as they are.

In the new user's chain, two popups can be interrupted. While today's message is up, the lock is on and nothing is picked, so a return that was not dropped would call for RollIntro over a message the user is still reading. The starter picker is a milder case, since the router would choose Starter again anyway. What matters there is that the picker remains the same item, because rebuilding it would probably lose whatever the user has ticked. I also check that the message is still due at that point.

For that reason, comparing the route alone is not enough. A shared helper records the cover item, the sheet item and the route, sends the app away and back, waits for the cover layer to settle, and compares all three. It also requires that one of the two items exists beforehand, so it cannot pass by comparing null with null. I keep plain pointers rather than QPointer, because a QPointer to a destroyed item becomes null and would then match a cover() that is null as well.

Sending the app away and back is a small helper of its own, because some returns are supposed to open something. It sets lockedAtNextRefresh to true before changing the phase. The returning user's case already relies on that flag to have the lock on after a refresh, and setting it each time means the new user's later RollIntro step does not depend on how the fake treats a lock that is already on. I could call nextPopup() directly instead, but going through the phase exercises the path a real return takes, including the lock refresh.

The other gap is a proof asked for with nothing picked. The router documents that openProof() does nothing without a current pick. I want a case that starts with an onboarded user and no pick, emits openProof from the first page, and expects sheetShown() to be false, proofPick() to be empty and sheet() to be null. Checking both the router and the shell's item matters, because an empty sheet laid out by the shell would be just as wrong as a bad value in the router.

That request must not leave anything behind either. If the router wrongly counted the sheet as up, every later trigger would be dropped and the user would see no more popups. So the same case comes back with the lock on and expects the roll's introduction, closes it, stores a pick and asks for the proof again. This time the sheet must open, and its pick must carry the text "I'm behind in math". The second half also shows that the signal from the page reaches the router, without which the first half would prove nothing.

I leave out direct calls to checkLockPopup() while a popup is up. Its documented conditions are the lock, onboarding and the missing pick, and whether it checks for an open popup by itself would have to be confirmed first. I also don't count refreshes while a popup is up, since the contract leaves some doubt about whether dropping a trigger skips the refresh. What the new checks expect follows from the router's stated rules, so they should hold with the program as it stands.

@@ -121,6 +121,26 @@
         QVERIFY(layer);
         QTRY_COMPARE(layer->property("shownRoute").toInt(), int(router()->cover()));
     }
+    // The app leaves the front and comes back to find the lock on: the lock is refreshed, then
+    // the router decides what to open.
+    void comeBackLocked() {
+        lock->lockedAtNextRefresh = true;
+        phase->setPhase(ScenePhaseSource::Background);
+        phase->setPhase(ScenePhaseSource::Active);
+    }
+    // The same with a cover or the proof sheet up: that popup stays, the very item the user
+    // was in, and no other takes its place or joins it.
+    void comeBackToTheSamePopup() {
+        const QQuickItem *coverBefore = cover();
+        const QQuickItem *sheetBefore = sheet();
+        const PopupRouter::Route routeBefore = router()->cover();
+        QVERIFY(coverBefore || sheetBefore);
+        comeBackLocked();
+        waitOutCovers();
+        QCOMPARE(router()->cover(), routeBefore);
+        QVERIFY(cover() == coverBefore);
+        QVERIFY(sheet() == sheetBefore);
+    }
     // Where the proof sheet's grabber comes to rest: its centre once the sheet's card has
     // risen to the layer's top gap.
     static QPointF restingCentre(QQuickItem *grabber) {
@@ -159,6 +179,9 @@
         QCOMPARE(router()->cover(), PopupRouter::Starter);
         QTRY_VERIFY(cover());
         QCOMPARE(cover()->property("store").value<QObject *>(), store());
+        // Coming back to the picker leaves it as it was; the message due waits its turn.
+        comeBackToTheSamePopup();
+        QVERIFY(goals::DailyMessages::isDueToday());
 
         // Adopting or skipping marks the user onboarded, then the picker closes itself.
         store()->markOnboarded();
@@ -167,6 +190,8 @@
         QTRY_VERIFY(cover() && cover()->property("message").isValid());
         QCOMPARE(cover()->property("message").toString(), goals::DailyMessages::today());
         QVERIFY(!goals::DailyMessages::isDueToday());  // seen as soon as it is on screen
+        // The lock calls for the roll by now, but not over a message still being read.
+        comeBackToTheSamePopup();
 
         // "Let's go" closes it; the lock check follows with the roll's introduction.
         QQuickItem *letsGo = findNamed(cover(), QStringLiteral("letsGo"));
@@ -215,13 +240,21 @@
         phase->setPhase(ScenePhaseSource::Active);
         QCOMPARE(lock->refreshes, 1);
         QTRY_VERIFY(cover() && cover()->property("showIntro").toBool());
+
+        // A message falling due while the roll is up is neither shown in its place nor kept
+        // for when it closes: the return that asked for it is dropped.
+        ShellFixture::setMessageDue(true);
+        comeBackToTheSamePopup();
         QMetaObject::invokeMethod(cover(), "dismiss");
         QTRY_VERIFY(!cover());
-
-        // With a pick stored, coming back again opens nothing.
+        waitOutCovers();
+        QCOMPARE(router()->cover(), PopupRouter::NoCover);
+        QVERIFY(goals::DailyMessages::isDueToday());
+
+        // With the message seen and a pick stored, coming back again opens nothing.
+        ShellFixture::setMessageDue(false);
         ShellFixture::pickSomething(*store());
-        phase->setPhase(ScenePhaseSource::Background);
-        phase->setPhase(ScenePhaseSource::Active);
+        comeBackLocked();
         waitOutCovers();
         QVERIFY(!cover());
         QCOMPARE(router()->cover(), PopupRouter::NoCover);
@@ -246,11 +279,49 @@
         lock->setLocked(true);
         waitOutCovers();
         QVERIFY(!cover());
+        // The pick alone keeps the roll away. Today's message is held off by the sheet only,
+        // and the sheet's closing does not bring it up.
+        ShellFixture::setMessageDue(true);
+        comeBackToTheSamePopup();
+        QCOMPARE(sheet()->property("pick").value<problems::TodayPick>().id(), pick.id());
         QMetaObject::invokeMethod(sheet(), "dismiss");
         QTRY_VERIFY(!sheet());
         waitOutCovers();
         QVERIFY(!cover());
         QVERIFY(router()->proofPick().isEmpty());
+
+        // The next return finds nothing up and shows the message.
+        QVERIFY(goals::DailyMessages::isDueToday());
+        comeBackLocked();
+        QTRY_VERIFY(cover() && cover()->property("message").isValid());
+        QCOMPARE(router()->cover(), PopupRouter::Message);
+    }
+
+    // A proof asked for with nothing picked has no problem to be for: no sheet comes up, and
+    // nothing is held off by it afterwards, neither the roll nor the sheet for a later pick.
+    void proofWithoutAPickOpensNoSheet() {
+        prepareUser(true, false);
+        ShellFixture::setMessageDue(false);
+        build();
+        waitOutCovers();
+        QVERIFY(!store()->data().currentPick);
+        QVERIFY(page(0));
+        QMetaObject::invokeMethod(page(0), "openProof");
+        waitOutCovers();
+        QVERIFY(!router()->sheetShown());
+        QVERIFY(router()->proofPick().isEmpty());
+        QVERIFY(!sheet());
+
+        comeBackLocked();
+        QTRY_VERIFY(cover() && cover()->property("showIntro").toBool());
+        QMetaObject::invokeMethod(cover(), "dismiss");
+        QTRY_VERIFY(!cover());
+        waitOutCovers();
+
+        ShellFixture::pickSomething(*store());
+        QMetaObject::invokeMethod(page(0), "openProof");
+        QTRY_VERIFY(sheet());
+        QCOMPARE(sheet()->property("pick").value<problems::TodayPick>().problemText, QStringLiteral("I'm behind in math"));
     }
 
     void sheetGrabberPullsTheSheetAway_data() {
